Three tests of the EELOAD boot hooks each spell out by hand the state that a fast boot has when it reaches EELOAD's main function: the fast boot flag, the ELF override, the "rom0:OSDSYS" string in guest memory and the lone "EELOAD" argument. The copies already differ in form, and only one explains why the string must be there before the hook runs. Please have that state described in one place, so that each test shows only what is particular to it. The hooks must be called with the same inputs, and every existing check must stay.

Three tests begin from the same situation. A fast boot is running, EELOAD's main function is about to be hooked, and the BIOS's "rom0:OSDSYS" string lies somewhere in guest RAM. Each test builds this from the same statements: it sets `fast_boot_running`, in two cases sets `elf_override`, calls `PutString` with the path, and calls `SetArguments({"EELOAD"})`. None of those statements is what the test is about, yet a reader has to compare them to see that they mean the same thing.

The copies have also drifted in form. Two tests bind a reference to `VMManager::BootStateForTest()`, while the third calls it once per field. The loop over the override and disc cases explains that the hook searches for the string and overwrites it in place, but the test for the non-PS2 boot file places the same string without a word. If the state needed one more field, three tests would have to change, and a forgotten one could pass for the wrong reason, because two of them expect `BootPathAddress` to be 0.

I put the shared state into a static fixture function, `PrepareFastBoot`, right after `SetArguments`, since it builds on that function and on `PutString`. It takes the override and the addresses where the path string goes, and it returns the boot state. The return value matters because two of the tests go on to read `boot.fast_boot_running` after the hook, and one of them also reads `boot.loading_elf`. Returning the reference keeps those checks as they are.

The addresses are a parameter because the search test needs two of them, neither being the usual one. The alternative is a helper that always writes to `BOOT_PATH`, but that would break the search test: the hook would find the string that the test wants it to miss. A vector with `BOOT_PATH` as its default lets the two ordinary tests stay short, while the search test states its unusual addresses in the call. I leave `MountDisc` out of the function, because the search test mounts no disc and the other two each need their own SYSTEM.CNF line.

Take the search test as an example. Today it sets the flag, stores "/games/demo.elf", writes "rom0:OSDSYS" at 0xa2000 and at 0x82104, and sets up one argument. With `PrepareFastBoot("/games/demo.elf", {0xa2000, 0x82104})` the same values reach the same fields and addresses, with the strings written in the same order. The hook is still expected to leave `BootPathAddress` at 0 and the string at 0xa2000 untouched.

The non-PS2 test is slightly different. Today it never assigns `elf_override`, so it relies on whatever the boot state holds at the start, which is probably an empty string after the fixture's reset. It will now pass "" explicitly. The disc line "BOOT = cdrom0:\\PSX.EXE;1" should therefore still decide the result, and the test no longer depends silently on a default. I keep the parameter as `const char*`, so that the assignment to `elf_override` has the same source type as in the other two tests.

Order needs some care. In the loop, the call has to come after `rig.Reset()`, because the reset zeroes guest RAM and would wipe the string. The string and the argument will now be in place before `MountDisc` instead of after it. Mounting works on the disc source and probably never touches guest memory, so the hook should see the same state. In both disc tests the flag is already set before the mount today, and that remains so.

No new test is needed, because the three existing ones pin the behaviour down: the path found at `BOOT_PATH`, the fast boot ended by a PS1 boot file, and the strings that the search must miss. Their expectations stay untouched. The explanation of why the string must exist before the hook runs moves to the new function, where it applies to all three callers. The remark about the 8-byte step stays with the search test, reworded to say which of the two addresses it concerns.

@@ -99,6 +99,22 @@
 			}
 			cpuRegs.GPR.r[4].UD[0] = arguments.size();
 			cpuRegs.GPR.r[5].UD[0] = ARGV;
+		}
+
+		// The state in which a fast boot reaches EELOAD's main function: the flag is set, the
+		// override (empty for none) is stored, "EELOAD" is the only argument, and "rom0:OSDSYS"
+		// lies at each of the addresses. The hook searches for that string and overwrites it in
+		// place, so it must be in memory before the call.
+		static VMManager::BootState& PrepareFastBoot(
+			const char* elf_override, const std::vector<std::uint32_t>& path_addresses = {BOOT_PATH})
+		{
+			VMManager::BootState& boot = VMManager::BootStateForTest();
+			boot.fast_boot_running = true;
+			boot.elf_override = elf_override;
+			for (const std::uint32_t address : path_addresses)
+				PutString(address, "rom0:OSDSYS");
+			SetArguments({"EELOAD"});
+			return boot;
 		}
 
 		// The strings argv[0..count-1] point at.
@@ -197,15 +213,9 @@
 		for (const auto& c : cases)
 		{
 			rig.Reset();
-			VMManager::BootState& boot = VMManager::BootStateForTest();
-			boot.fast_boot_running = true;
-			boot.elf_override = c.elf_override;
+			VMManager::BootState& boot = PrepareFastBoot(c.elf_override);
 			MountDisc(c.system_cnf);
 			CurrentConfig.GameLaunchArguments = "";
-			// The hook searches for this string and overwrites it in place, so it must be in
-			// memory before the call.
-			PutString(BOOT_PATH, "rom0:OSDSYS");
-			SetArguments({"EELOAD"});
 
 			eeloadHook();
 			EXPECT_EQ(BootPathAddress, BOOT_PATH) << c.what;
@@ -237,14 +247,11 @@
 
 	TEST_F(R5900BootHooks, ANonPs2BootFileEndsTheFastBoot)
 	{
-		VMManager::BootState& boot = VMManager::BootStateForTest();
-		boot.fast_boot_running = true;
+		VMManager::BootState& boot = PrepareFastBoot("");
 		MountDisc("BOOT = cdrom0:\\PSX.EXE;1");
 		// Cleared first, so that finding them set afterwards proves the hook did it.
 		BiosInfo.OsdParamPassThrough1 = false;
 		BiosInfo.OsdParamPassThrough2 = false;
-		PutString(BOOT_PATH, "rom0:OSDSYS");
-		SetArguments({"EELOAD"});
 		LogCapture log;
 		eeloadHook();
 		EXPECT_TRUE(log.contains("Not allowing fast boot for non-PS2 ELF cdrom0:\\PSX.EXE;1")) << log.text();
@@ -259,12 +266,8 @@
 
 	TEST_F(R5900BootHooks, ABootPathPastTheSearchIsNotFound)
 	{
-		VMManager::BootStateForTest().fast_boot_running = true;
-		VMManager::BootStateForTest().elf_override = "/games/demo.elf";
-		PutString(0xa2000, "rom0:OSDSYS");
-		// Not on an 8-byte step either.
-		PutString(0x82104, "rom0:OSDSYS");
-		SetArguments({"EELOAD"});
+		// The first address lies past the search, and the second is not on its 8-byte step.
+		PrepareFastBoot("/games/demo.elf", {0xa2000, 0x82104});
 		eeloadHook();
 		EXPECT_EQ(BootPathAddress, 0u);
 		EXPECT_EQ(StringAt(0xa2000), "rom0:OSDSYS");
